The linked list tests compare a list only in forward order, so a wrong backward link in this doubly linked chain can go unnoticed. No test removes a node that has a neighbour on both sides, although one test name promises relinked neighbours. After additions and removals, the tests should confirm that the chain reads correctly from both ends and agrees with the count and the empty state. They should also cover middle removal, removing the head by position, refilling an emptied list, one element held twice, and a rejected removal on a filled list. Existing checks must stay in force.

The list is doubly linked: each COroLinkedListNode carries prev, next and element. The present tests look at only half of that structure. Contents reads the elements by walking forward, and the direct link check beside it, in the removal test, is on posB->next. Nothing in these checks looks at prev, so half of the links could be wrong while the values still compare equal.

That matters because prev is not decoration. Callers hand a position back to Remove, and Remove probably uses prev to find the node that must be joined to the following one. A stale prev would therefore do its damage later, in a removal that looks unrelated to the operation that left it behind. I want the failure to appear at the step that causes it.

A concrete case is the test that adds at both ends. It adds b, then puts a in front, then c at the end, and expects a count of 3 and the contents 1, 2, 3. Suppose AddHead forgot to set prev on the old head. The forward walk would still give 1, 2, 3 and the count would still be 3, so the present lines would pass. With a backward walk after AddHead, the values would be just 2, because b's prev would still be null, while the expected reverse is 2, 1. The test would fail at that step.

The second gap is in removal. RemoveRelinksNeighboursAndEnds takes away the tail, then the head, then the only node left. In none of these cases does the removed node have a neighbour on both sides, so the case its name suggests most strongly is missing. It is also the only case in which two surviving nodes must be made to point at each other.

I add a helper, ContentsBackward, that starts at GetTailPos and follows prev. COroLinkedList offers GetNext but no call that steps back, so the helper has to read the node fields. That is acceptable in this test, since the node struct is public and posB->next is already read directly. Adding a backward call to the list only to serve a test would widen its interface for no caller.

The backward walk needs a limit, because a broken prev link could form a cycle and hang the test. I let it visit at most one node more than GetCount. With a count of 3 it can collect four values, so a surplus node gives a vector that is too long and the comparison fails. Stopping exactly at the count would hide such a node behind a correct-looking result.

A second helper, ExpectChain, gathers what must hold after any operation: the forward contents, the reversed contents, the count, IsEmpty, and a tail that is null exactly when the list is empty. IsEmpty reads the head while GetCount reads a separate counter, so it is worth checking that the two agree. Repeating these comparisons by hand at each step would be long, and sooner or later one would be left out. The drawback of a helper is that a failure points at the helper's own line, so I pass a short step description and hand it to SCOPED_TRACE.

In the two existing tests, ExpectChain takes the place of the plain Contents comparisons with 1, 2, 3 and with 1, 2, and it also covers the count of 3. Nothing is loosened, because the same values are still compared. The checks on posB->next and on the null ends stay as they are. After RemoveHead I add the mirror image of the existing tail check: posB must be the new head and its prev must be null.

For middle removal I use four nodes with the values 1, 2, 3 and 4. Removing the second must leave posA->next equal to posC and posC->prev equal to posA, and the chain must read 1, 3, 4 forward and 4, 3, 1 backward. Removing the third then leaves 1, 4, with head and tail still at their first positions. Finally I remove the head through Remove rather than RemoveHead, while another node follows it, which should leave a single node holding 4. I never read the fields of a removed position, since its node is probably freed.

Two more cases follow from how the list is used. An emptied list should accept nodes again, so the removal test goes on with AddHead and AddTail and expects 3, 1. A stale tail pointer left by the last removal would show up there. The same element may also sit in two nodes, because the list holds pointers and Remove takes a position. With the values 1, 2, 1, removing the last position must leave 1, 2. An implementation that searched by element could take the first node instead and leave 2, 1.

The misuse test works on an empty list, so it says nothing about whether a rejected call disturbs nodes that are already there. I add one element after the existing checks, call Remove with null again, and expect a chain with the single value 1. I make no further claim about the number of recorded warnings, because ExpectChain calls GetHead on lists that may be empty, and whether that call reports anything would still have to be checked. For the same reason, the existing report checks stay ahead of the helper calls.

The work stays inside the tests and needs no new include: SCOPED_TRACE comes with gtest, and the reversed expectation is built from the vector's own reverse iterators. The tests should pin down the links in both directions after each kind of change, not the way the list arrives at them. That leaves the implementation free to change its internals as long as the chain holds together.

@@ -25,6 +25,31 @@
     return values;
 }
 
+// Follows the prev links from the tail, because COroLinkedList has no call that steps back. The
+// walk visits at most one node more than GetCount, so a surplus node or a cycle shows as a surplus
+// value instead of hanging the test.
+std::vector<int> ContentsBackward(const COroLinkedList<int>& list)
+{
+    std::vector<int> values;
+    OroPosition pos = list.GetTailPos();
+    for (int32_t n = 0; pos && n <= list.GetCount(); ++n, pos = pos->prev)
+        values.push_back(*static_cast<int*>(pos->element));
+    return values;
+}
+
+// Checks that the chain holds the expected values in both directions, and that the count and the
+// empty state agree with them. pStep names the step in the output of a failed check.
+void ExpectChain(const COroLinkedList<int>& list, const std::vector<int>& expected,
+                 const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsBackward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.GetTailPos() == nullptr, expected.empty());
+}
+
 } // namespace
 
 TEST(OroLinkedList, AddsAtBothEndsAndIteratesInOrder)
@@ -37,10 +62,11 @@
     OroPosition posB = list.AddTail(&b);
     EXPECT_EQ(list.GetHeadPos(), posB);
     EXPECT_EQ(list.GetTailPos(), posB);
+    ExpectChain(list, {2}, "single node added");
     list.AddHead(&a);
+    ExpectChain(list, {1, 2}, "node added before the head");
     list.AddTail(&c);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    ExpectChain(list, {1, 2, 3}, "node added after the tail");
 }
 
 TEST(OroLinkedList, GetNextPastTheLastNodeClearsThePosition)
@@ -50,6 +76,28 @@
     OroPosition pos = list.AddTail(&a);
     EXPECT_EQ(list.GetNext(pos), nullptr);
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST(OroLinkedList, RemoveFromTheMiddleJoinsBothNeighbours)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    COroLinkedList<int> list;
+    OroPosition posA = list.AddTail(&a);
+    OroPosition posB = list.AddTail(&b);
+    OroPosition posC = list.AddTail(&c);
+    OroPosition posD = list.AddTail(&d);
+    EXPECT_EQ(list.Remove(posB), &b);
+    // The nodes on either side of the removed one must point at each other.
+    EXPECT_EQ(posA->next, posC);
+    EXPECT_EQ(posC->prev, posA);
+    ExpectChain(list, {1, 3, 4}, "first middle node removed");
+    EXPECT_EQ(list.Remove(posC), &c);
+    ExpectChain(list, {1, 4}, "second middle node removed");
+    EXPECT_EQ(list.GetHeadPos(), posA);
+    EXPECT_EQ(list.GetTailPos(), posD);
+    // Remove also takes the head by its position, with a node still behind it.
+    EXPECT_EQ(list.Remove(posA), &a);
+    ExpectChain(list, {4}, "head removed by position");
 }
 
 TEST(OroLinkedList, RemoveRelinksNeighboursAndEnds)
@@ -63,14 +111,22 @@
     EXPECT_EQ(list.GetTailPos(), posB);
     // Removing the tail must clear the next link of the new tail.
     EXPECT_EQ(posB->next, nullptr);
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    ExpectChain(list, {1, 2}, "tail removed");
     EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.GetHeadPos(), posB);
+    // Removing the head must clear the prev link of the new head.
+    EXPECT_EQ(posB->prev, nullptr);
+    ExpectChain(list, {2}, "head removed");
     EXPECT_EQ(list.Remove(posB), &b);
     EXPECT_TRUE(list.IsEmpty());
     // With the last node gone, both ends are null.
     EXPECT_EQ(list.GetHeadPos(), nullptr);
     EXPECT_EQ(list.GetTailPos(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    // An emptied list takes nodes at both ends again.
+    list.AddHead(&c);
+    list.AddTail(&a);
+    ExpectChain(list, {3, 1}, "emptied list filled again");
 }
 
 TEST(OroLinkedList, ElementsAreNeitherCopiedNorFreedByTheList)
@@ -93,6 +149,19 @@
     EXPECT_EQ(*pRemoved, 8);
 }
 
+TEST(OroLinkedList, RemoveTakesTheNodeAtThePositionNotTheFirstEqualElement)
+{
+    int a = 1, b = 2;
+    COroLinkedList<int> list;
+    OroPosition posFirst = list.AddTail(&a);
+    list.AddTail(&b);
+    OroPosition posLast = list.AddTail(&a);
+    ExpectChain(list, {1, 2, 1}, "one element in two nodes");
+    EXPECT_EQ(list.Remove(posLast), &a);
+    EXPECT_EQ(list.GetHeadPos(), posFirst);
+    ExpectChain(list, {1, 2}, "second node of the element removed");
+}
+
 TEST(OroLinkedList, MisuseWarnsAndReturnsNone)
 {
     COroReportRecorder recorder;
@@ -111,5 +180,12 @@
     EXPECT_EQ(recorder.Reports()[2].line, 345);
     EXPECT_EQ(recorder.Reports()[2].message, "COroLinkedListInternal::RemoveHead() Removing from empty List");
     EXPECT_EQ(recorder.CountFrom("orolinkedlistinternal"), 3u);
+    ExpectChain(list, {}, "misused while empty");
+    // A rejected Remove leaves the nodes of a filled list alone.
+    int a = 1;
+    OroPosition posA = list.AddTail(&a);
+    EXPECT_EQ(list.Remove(nullptr), nullptr);
+    ExpectChain(list, {1}, "misused while filled");
+    EXPECT_EQ(list.Remove(posA), &a);
     EXPECT_EQ(list.GetCount(), 0);
 }
